When a saved session is given more than 101 icons for its icon log, the latest ones are lost and the log's index points at an older icon as if it were the newest. Keep the most recent 101 instead, so the saved history ends where the learner stopped.

The icon log is given oldest first, and SavedSession promises only that at most 101 icons are kept. The present loop copies s.icon_log from element 0 up to logged, which is capped at kSlots, so a longer log keeps its oldest 101 icons and drops everything after them. log_index is logged - 1, and the comment says that the newest icon is at the index. That holds up to 101 icons and is false beyond that, because slot 100 then holds the 101st icon rather than the last one.

The fix is to start copying at s.icon_log.size() - logged and run to the end. The alternative is to treat the slots as a ring, writing the 102nd icon over slot 0 and setting log_wrapped. That would move the index and depend on how the player reads a wrapped log, which I would have to check first. Keeping the slots in order from 0 leaves log_size and log_index computed as they are now, and only the choice of icons changes. I also put the slot count beside kShortLog, whose comment already speaks of the same 101 entries.

Take 103 icons, nodes 1 to 103. Today slot 0 holds node 1 and slot 100 holds node 101, while nodes 102 and 103 are missing. Afterwards slot 0 holds node 3 and slot 100 holds node 103. In both cases the size is 100 and the index is 100. With 3 icons the start is 0, so slots 0 to 2, size 3 and index 2 come out as before.

With exactly 101 icons the start is also 0, so nothing moves there. The subtraction cannot wrap, since logged is never larger than the log's length. A test should pin down 101 and 102 icons, checking the first and last slots as well as the size and index. Any existing check that expects the oldest icons from an overlong log would have to follow, though probably only the size and index matter to callers today.

@@ -31,6 +31,8 @@
 constexpr size_t kQueueCountAt = 8, kQueueRecordAt = 12, kQueueItemSizeAt = 14;
 // One 4-byte node id less than log_record_size: 100 entries in place of 101.
 constexpr size_t kShortLog = 400;
+// The slots of a whole icon log, one 4-byte node id each: 101.
+constexpr size_t kLogSlots = log_record_size / 4;
 
 // Record numbers of a saved session.
 constexpr int16_t kCallStackRecord = 2, kTaskRecord = 3, kQueueItemsRecord = 4, kLogRecord = 5;
@@ -263,14 +265,15 @@
   f.records.push_back({kEraseListsRecord, record_type, empty_group, false});
   // With no log the stepper's log_record stays 0, and short_log_record then has nothing to cut.
   if (!s.icon_log.empty()) {
-    // Slots 0.. in order (the first 101), the newest at the index.
-    constexpr size_t kSlots = log_record_size / 4;
-    const size_t logged = std::min(s.icon_log.size(), kSlots);
+    // Slots 0.. in order, the newest at the index. There are 101 slots, so a longer log loses its
+    // oldest icons: of 103 the first 2 are left out and the last one is in slot 100.
+    const size_t logged = std::min(s.icon_log.size(), kLogSlots);
+    const size_t first = s.icon_log.size() - logged;
     Fields log(Order::little);
-    for (size_t i = 0; i < logged; ++i) log.l(node_id(s.icon_log[i]));
+    for (size_t i = first; i < s.icon_log.size(); ++i) log.l(node_id(s.icon_log[i]));
     // The size stops at 100 although 101 slots can be filled: 3 icons give size 3 and index 2,
-    // while 101 or more give size 100 and index 100. Icons past the first 101 are dropped.
-    stepper_state.log_size = static_cast<uint16_t>(std::min<size_t>(logged, kSlots - 1));
+    // while 101 or more give size 100 and index 100.
+    stepper_state.log_size = static_cast<uint16_t>(std::min<size_t>(logged, kLogSlots - 1));
     stepper_state.log_index = static_cast<uint16_t>(logged - 1);
     stepper_state.log_record = kLogRecord;
     f.records.push_back({kLogRecord, record_type, log.pad_to(log_record_size).bytes(), false});
